The first-framing tests for a survey with a raster, and for two clouds, only let one item become ready at a time. The situation a user meets most, where both are loading at once, is never exercised. The two-cloud test also does not check that the clouds stand in the middle of the view, or that the picture is the same whichever cloud was ready first. Please cover simultaneous loading in both tests. Hold the two-cloud test to the centring and same-picture checks that the survey-and-raster test already makes, and keep every existing check.

The survey-and-raster test runs two orders, chosen by the `rasterFirst` flag. When the flag is false, it waits until `panel.getLoadedClouds().first == 1` before it calls `panel.addIMGfile`. When the flag is true, it sets `appstate.maxConvertThreads` to 0, waits for `rasterShown()`, and only then restores `savedJobs` and calls `checkQueue()`. In both branches one of the two has completely finished before the other may start.

That is a good way to pin down the two extremes, but it leaves out the middle. When a user opens a survey and a raster together, the conversion is already running while the raster is being read. Framing, placement and the arrival of data can then interleave in ways that neither forced order produces. The test's promise is about whichever is ready first, so it should also run once with nothing held back.

The two-cloud test has the same gap in another form. It sets `appstate.maxConvertThreads` to 1 for both of its orders, so the two conversions are always serialised. Its checks are also weaker than those of the survey-and-raster test. It asks that the combined box lies inside the view with a slack of 2 pixels, and that the box fills the width or the height to within 4 pixels. It never looks at the centre, and it never compares the result of one order with the result of the other.

An example shows what gets through. Take a view of 800 by 600 pixels and a combined box shown at left 0, top 0, with width 800 and height 267. The view contains the box and the width is filled, so both present checks pass although the clouds are pushed against the top edge. The box's centre is at y = 133.5, while the view's centre is at y = 300. A centre check with a tolerance of 2 pixels, which the survey case already applies, rejects this picture.

For the survey and the raster I replace the flag with a small enumeration of three values: survey first, raster first, and either. A second boolean would also work, but it would allow a combination that means nothing. With the enumeration, each step that forces an order names the order it belongs to, and the third order simply takes none of those steps.

The body of the loop then becomes one sequence instead of two branches. The survey is opened, the raster is added, and at the end the test waits for both. The survey-first order inserts its wait before the raster is added. The raster-first order holds the queue before the survey is opened and releases it once the raster is shown. For the survey-first order the final wait on the cloud count is already satisfied, and for the raster-first order the same is true of the final wait on the raster.

For the third order, the present lines have no equivalent. With `rasterFirst` false the raster is not even requested until the survey is loaded, and with it true the survey cannot convert until the raster is shown. Under the new lines `addIMGfile` follows `openCloud` directly, with the queue's normal number of places. I do not assert which of the two finishes first, because that depends on the machine. I assert only the outcome, which has to be the same in either case.

The check that the origin is set as soon as the survey is opened now runs only in the raster-first branch. The test's own comment says that the origin is set as the survey is opened, from its first point, and that does not depend on the queue. I therefore move the check directly after `openCloud`, where it covers all three orders. It matters most in the third order, because there the raster must not be able to supply the origin first.

The comparison at the end has to grow with the number of orders. Today it reads elements 0 and 1 explicitly and requires exactly two results. I compare every later order with the first one, under a trace that names the order. That covers the positions on the screen as well as the origin, the raster's matrix and the survey's box. The exact comparisons stay exact: the raster's placement must still match to the bit, and the survey's box must still match byte for byte. The check that the origin is not the raster's corner stays on the first result, and the equality of the origins carries it to the others.

For the two clouds I use a table with a name, which cloud is opened first, and the number of conversion places. The two existing orders keep one place, so the first cloud opened is still the first one ready. The new row gives two places, so both conversions may run at the same time. Because `savedJobs` may be any number, I set 2 explicitly instead of restoring the default before opening.

Both tests then need the same three measurements, so I put them in helpers next to `expectTheCloudsFramed`. That function already checks that the clouds are whole and fill the view, with the same tolerances that both tests repeat inline. I let it return the rectangle where the clouds are shown, so that the callers can go on to check the centre and compare orders. A caller that ignores the result still compiles. A fatal gtest assertion cannot be used in a function that returns a value, so a missing cloud box becomes a recorded failure with an early return. The test still fails in that case.

I keep the centre check in a helper of its own instead of folding it into `expectTheCloudsFramed`. The two tests that need it set the camera with `lookFromAbove`, which gives an orthographic view from straight above. A test that arrives at its camera by another route, such as through a project file, may not have that symmetry, and I do not want to impose a condition on it that I have not established. The `view` member of `Framed` is no longer needed, because a helper reads the size of view 1 directly.

Comparing pixels between the two-cloud orders should be safe. The survey test already compares rectangles from separate windows with a tolerance of 1 pixel, and the two surveys are the same files in every order. If opening the eastern cloud first leads to another origin, the local coordinates change but the picture should not, apart from rounding well below a pixel. This is exactly the property worth pinning down: the order of arrival may decide internal numbers, but not what the user sees.

I leave the existing handling of `savedJobs` and the clearing of the project between orders as they are. Each order uses its own home directory, now numbered by the count of results so far, so that three orders do not share settings. The cost is one more window and conversion run in each of the two tests, on surveys generated with the 20000 setting, which I consider acceptable for the case that users actually meet.

@@ -2,7 +2,8 @@
 // virtual display): a survey and a raster around it, opened together, are framed on the
 // survey whole whichever of the two is ready first; the raster, half as wide again as the
 // survey, is cut off around it. Two clouds opened together are framed on both whole whichever
-// is ready first. Skips without a display.
+// is ready first. Both ready one after the other or loading at once, the picture is the same.
+// Skips without a display.
 #include "CloudsAdded.h"
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
@@ -49,19 +50,47 @@
 struct Framed {
     QRectF clouds; // where view 1 shows the clouds' box
     QRectF all;    // and everything's (the raster's too)
-    QSize view;
 };
 
-void expectTheCloudsFramed(Renderer& r)
+// The whole of view 1, in its pixels.
+QRectF pictureOf(Renderer& r)
+{
+    const ViewPtr view = r.getView(1);
+    return QRectF(0, 0, view->width(), view->height());
+}
+
+// View 1 shows its clouds whole and is filled by them in one direction. Returns where it
+// shows them.
+QRectF expectTheCloudsFramed(Renderer& r)
 {
     SDoubleBBox clouds;
     SDoubleBBox_init(clouds);
-    ASSERT_TRUE(r.getScanScene().getBoundingBoxPointClouds(clouds, 1));
-    const ViewPtr view = r.getView(1);
-    const QRectF shown(0, 0, view->width(), view->height());
+    if (!r.getScanScene().getBoundingBoxPointClouds(clouds, 1)) {
+        ADD_FAILURE() << "view 1 has no clouds";
+        return {};
+    }
+    const QRectF shown = pictureOf(r);
     const QRectF at = shownAt(r, clouds);
     EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(at)) << "the clouds whole";
     EXPECT_TRUE(at.width() >= shown.width() - 4 || at.height() >= shown.height() - 4) << "the clouds fill the view";
+    return at;
+}
+
+// For the views that lookFromAbove() set: what is framed stands in the middle.
+void expectInTheMiddle(Renderer& r, const QRectF& at)
+{
+    const QPointF middle = pictureOf(r).center();
+    EXPECT_NEAR(at.center().x(), middle.x(), 2);
+    EXPECT_NEAR(at.center().y(), middle.y(), 2);
+}
+
+// The same thing shown at the same place after two orders of getting ready.
+void expectShownAlike(const QRectF& a, const QRectF& b)
+{
+    EXPECT_NEAR(a.left(), b.left(), 1);
+    EXPECT_NEAR(a.right(), b.right(), 1);
+    EXPECT_NEAR(a.top(), b.top(), 1);
+    EXPECT_NEAR(a.bottom(), b.bottom(), 1);
 }
 
 } // namespace
@@ -140,10 +169,11 @@
     appstate.maxConvertThreads = savedJobs;
 }
 
-// Both orders are forced: the survey converted before the raster is opened, and the raster
+// Two orders are forced: the survey converted before the raster is opened, and the raster
 // opened while the survey waits in the conversion queue (its only place) and converted after.
-// The origin comes from the survey, opened first, in both (it is set as the survey is opened,
-// from its first point): the raster stands where the other order puts it, to the bit
+// In the third nothing is held back: both load at once, and either may be ready first.
+// The origin comes from the survey, opened first, in all three (it is set as the survey is
+// opened, from its first point): the raster stands where the other orders put it, to the bit
 // (relative to another origin its points and the raster's corners round otherwise, and the
 // picture differs by a pixel here and there).
 TEST(FirstFraming, TheSurveyWholeWhicheverOfItAndTheRasterIsReadyFirst)
@@ -160,10 +190,13 @@
                                   extent * 3 / 2));
 
     const int savedJobs = appstate.maxConvertThreads;
+    enum class Ready { SurveyFirst, RasterFirst, Either };
     const struct {
         const char* name;
-        bool rasterFirst;
-    } orders[] = {{"the survey ready first", false}, {"the raster ready first", true}};
+        Ready ready;
+    } orders[] = {{"the survey ready first", Ready::SurveyFirst},
+                  {"the raster ready first", Ready::RasterFirst},
+                  {"both loading at once", Ready::Either}};
     std::vector<Framed> framed;
     struct Placed {
         CVector3d origin;
@@ -173,7 +206,7 @@
     std::vector<Placed> placed;
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        RealWindow w(dir.filePath(QStringLiteral("home-%1").arg(order.rasterFirst)));
+        RealWindow w(dir.filePath(QStringLiteral("home-%1").arg(static_cast<int>(framed.size()))));
         ASSERT_TRUE(w.exposed);
         MainWindow& window = *w.window;
         Renderer& r = w.renderer();
@@ -185,63 +218,55 @@
             return r.rasterBoundingBox(b);
         };
         bool warn = false;
-        if (order.rasterFirst)
+        if (order.ready == Ready::RasterFirst)
             appstate.maxConvertThreads = 0; // the survey waits in the queue
         window.openCloud(survey, warn, 0, 1);
-        if (order.rasterFirst) {
-            EXPECT_TRUE(appstate.coordInfo.isGOSet()) << "the survey set the origin as it was opened";
-            panel.addIMGfile(raster, false);
+        EXPECT_TRUE(appstate.coordInfo.isGOSet()) << "the survey set the origin as it was opened";
+        if (order.ready == Ready::SurveyFirst) {
+            VX_ASSERT_WITHIN(180000, panel.getLoadedClouds().first == 1);
+        }
+        panel.addIMGfile(raster, false);
+        if (order.ready == Ready::RasterFirst) {
             VX_ASSERT_WITHIN(60000, rasterShown());
             EXPECT_EQ(panel.getLoadedClouds().first, 0) << "the survey waited";
             appstate.maxConvertThreads = savedJobs;
             window.conversions().checkQueue();
-            VX_ASSERT_WITHIN(180000, panel.getLoadedClouds().first == 1);
-        } else {
-            VX_ASSERT_WITHIN(180000, panel.getLoadedClouds().first == 1);
-            panel.addIMGfile(raster, false);
-            VX_ASSERT_WITHIN(60000, rasterShown());
         }
+        VX_ASSERT_WITHIN(180000, panel.getLoadedClouds().first == 1);
+        VX_ASSERT_WITHIN(60000, rasterShown());
         Placed now;
         now.origin = appstate.coordInfo.GetOrigin();
         now.raster = appstate.IMGfiles.GetRasterProvider(raster)->GetTransformationMatrix();
         ASSERT_TRUE(appstate.LASfiles.GetBBox(now.clouds));
         placed.push_back(now);
-        SDoubleBBox clouds, all;
-        SDoubleBBox_init(clouds);
-        ASSERT_TRUE(r.getScanScene().getBoundingBoxPointClouds(clouds, 1));
+        SDoubleBBox all;
         ASSERT_TRUE(r.getScanScene().getBoundingBox(all, 1));
-        const ViewPtr view = r.getView(1);
-        framed.push_back({shownAt(r, clouds), shownAt(r, all), QSize(view->width(), view->height())});
-        const Framed& f = framed.back();
-        const QRectF shown(0, 0, f.view.width(), f.view.height());
         // The survey whole, in the middle, filling the view in one direction.
-        EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(f.clouds)) << "the survey whole";
-        EXPECT_NEAR(f.clouds.center().x(), shown.center().x(), 2);
-        EXPECT_NEAR(f.clouds.center().y(), shown.center().y(), 2);
-        EXPECT_TRUE(f.clouds.width() >= shown.width() - 4 || f.clouds.height() >= shown.height() - 4)
-            << "the survey fills the view";
-        EXPECT_FALSE(shown.contains(f.all)) << "the raster is cut off around it";
+        framed.push_back({expectTheCloudsFramed(r), shownAt(r, all)});
+        expectInTheMiddle(r, framed.back().clouds);
+        EXPECT_FALSE(pictureOf(r).contains(framed.back().all)) << "the raster is cut off around it";
         // As File > New project leaves it: the next order starts without an origin.
         panel.clearTree();
         appstate.coordInfo.Reset();
     }
     appstate.maxConvertThreads = savedJobs;
-    ASSERT_EQ(framed.size(), 2u);
-    for (const auto& [a, b] : {std::pair(framed[0].clouds, framed[1].clouds), std::pair(framed[0].all, framed[1].all)}) {
-        EXPECT_NEAR(a.left(), b.left(), 1);
-        EXPECT_NEAR(a.right(), b.right(), 1);
-        EXPECT_NEAR(a.top(), b.top(), 1);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 1);
-    }
+    ASSERT_EQ(framed.size(), std::size(orders));
     // The survey's first point decides the origin, not the raster's corner.
     // (The survey's points lie east of its corner, the raster's corner west of it.)
     EXPECT_GE(placed[0].origin.m_X, options.originX) << "not the raster's corner";
-    EXPECT_EQ(placed[0].origin.m_X, placed[1].origin.m_X);
-    EXPECT_EQ(placed[0].origin.m_Y, placed[1].origin.m_Y);
-    EXPECT_EQ(placed[0].origin.m_Z, placed[1].origin.m_Z);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(placed[0].raster.m_Matrix[i], placed[1].raster.m_Matrix[i]) << "raster placement " << i;
-    EXPECT_EQ(std::memcmp(&placed[0].clouds, &placed[1].clouds, sizeof(SDoubleBBox)), 0) << "the survey's box";
+    // Every other order ends as the first did.
+    for (size_t other = 1; other < framed.size(); ++other) {
+        SCOPED_TRACE(orders[other].name);
+        expectShownAlike(framed[0].clouds, framed[other].clouds);
+        expectShownAlike(framed[0].all, framed[other].all);
+        EXPECT_EQ(placed[0].origin.m_X, placed[other].origin.m_X);
+        EXPECT_EQ(placed[0].origin.m_Y, placed[other].origin.m_Y);
+        EXPECT_EQ(placed[0].origin.m_Z, placed[other].origin.m_Z);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(placed[0].raster.m_Matrix[i], placed[other].raster.m_Matrix[i]) << "raster placement " << i;
+        EXPECT_EQ(std::memcmp(&placed[0].clouds, &placed[other].clouds, sizeof(SDoubleBBox)), 0)
+            << "the survey's box";
+    }
 }
 
 // A survey whose first point cannot be read sets no origin as it is opened; a raster opened
@@ -289,7 +314,8 @@
 }
 
 // Two surveys side by side opened together: whichever is ready first, once both are the views
-// show the two whole.
+// show the two whole, in the middle and at the same place; also when both are converted at
+// once.
 TEST(FirstFraming, TwoCloudsOpenedTogetherWholeWhicheverIsReadyFirst)
 {
     VX_SKIP_WITHOUT_GL();
@@ -302,30 +328,34 @@
     const QString second = writeGeneratedSurvey(dir, east, "east.las");
 
     const int savedJobs = appstate.maxConvertThreads;
-    for (const bool eastFirst : {false, true}) {
-        SCOPED_TRACE(eastFirst ? "east ready first" : "west ready first");
-        RealWindow w(dir.filePath(QStringLiteral("home-%1").arg(eastFirst)));
+    const struct {
+        const char* name;
+        bool eastFirst; // the east one is opened first
+        int places;     // conversions at a time; with one, the first opened is ready first
+    } orders[] = {{"west ready first", false, 1}, {"east ready first", true, 1}, {"both converted at once", false, 2}};
+    std::vector<QRectF> framed;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        RealWindow w(dir.filePath(QStringLiteral("home-%1").arg(static_cast<int>(framed.size()))));
         ASSERT_TRUE(w.exposed);
         MainWindow& window = *w.window;
         Renderer& r = w.renderer();
         ProjectManagerWidget& panel = *window.getProjectMngr();
         lookFromAbove(r);
-        // One conversion at a time: the first offered is ready first.
-        appstate.maxConvertThreads = 1;
+        appstate.maxConvertThreads = order.places;
         bool warn = false;
-        window.openCloud(eastFirst ? second : first, warn, 0, 2);
-        window.openCloud(eastFirst ? first : second, warn, 1, 2);
+        window.openCloud(order.eastFirst ? second : first, warn, 0, 2);
+        window.openCloud(order.eastFirst ? first : second, warn, 1, 2);
         VX_ASSERT_WITHIN(180000, panel.getLoadedClouds().first == 2);
         appstate.maxConvertThreads = savedJobs;
-        SDoubleBBox clouds;
-        SDoubleBBox_init(clouds);
-        ASSERT_TRUE(r.getScanScene().getBoundingBoxPointClouds(clouds, 1));
-        const ViewPtr view = r.getView(1);
-        const QRectF shown(0, 0, view->width(), view->height());
-        const QRectF both = shownAt(r, clouds);
-        EXPECT_TRUE(shown.adjusted(-2, -2, 2, 2).contains(both)) << "both whole";
-        EXPECT_TRUE(both.width() >= shown.width() - 4 || both.height() >= shown.height() - 4);
+        framed.push_back(expectTheCloudsFramed(r));
+        expectInTheMiddle(r, framed.back());
         panel.clearTree();
     }
     appstate.maxConvertThreads = savedJobs;
-}
+    ASSERT_EQ(framed.size(), std::size(orders));
+    for (size_t other = 1; other < framed.size(); ++other) {
+        SCOPED_TRACE(orders[other].name);
+        expectShownAlike(framed[0], framed[other]);
+    }
+}
